The notification scene tests only ever run against a broker that stays up, and with a single push client for the whole test. Nothing shows what the player gets when the broker is down at start, when it restarts while the menu is open or during a mission, or when messages are sent while the game is closed. Please cover these cases, including a broker restart while the game is closed. In each one the message should still reach the controller, and the registration token should be logged again after a reconnect. Existing checks must keep their strength.

The notification tests start a real broker for each test, but that broker runs from the first line to the last. The push client is also installed once and kept. The tests therefore prove that a message gets through over a steady connection, and they say nothing about a connection that fails. Real players have the second kind: the broker restarts, the network comes up late, and the game is closed for most of the day.

The client makes definite promises about these situations. It raises the token event after every connect, keeps its topics over reconnects, and uses a persistent session on which the broker holds QoS 1 messages while the game is closed. The controller depends on all of this, because it logs each token and answers it with a subscription. If one of these promises broke, messages would silently stop arriving in the menu, and no check in this scene's tests would fail.

The broker fixture already has what is needed. `Stop` ends the broker with SIGTERM, which lets it save its sessions, and `Start` brings it back on the same port. I can therefore cause a real outage instead of simulating one inside the client. A faked connection loss would skip the resubscription and the broker's stored session, and those are the parts most worth testing.

The first gap in the test fixture is `UsePush`. It fills in the broker address and the retry delays but never sets `token`, and the client makes a fresh installation id when that option is empty. Two calls to `UsePush` therefore give two unrelated installations, so a game that is closed and opened again cannot be expressed. An optional `token` parameter that defaults to empty solves this, and the existing calls to `UsePush()` keep their meaning.

Closing the game needs some care about order. `Install` receives a client that is already constructed and only then destroys the old one. If the test installed a second client with the same token directly, both would be alive for a moment with the same client id, and the broker would probably drop one of them. `CloseGame` therefore installs a client without a broker address first. That client stays off, and the connected one is gone before anything is published.

The scene has to go before the client does. The controller registers its handlers on the client it finds, so it should also remove them from that same client. `CloseGame` loads the mission scene first and replaces the client afterwards. I considered destroying the whole engine and building another, which is closer to a real exit. However, the base fixture resets process-wide values through the engine it created, and the broker only sees the client's connection anyway.

The opening steps come next. Four tests repeat `UsePush`, `LoadFile`, the wait for one token line and `Settle`, and the test with the two presses does the same with `UseServer` in between. Most of the new tests need the same steps, and forgetting `Settle` would make a test lose messages only now and then. I put the sequence into `OpenListening` and use it in all of these places. In the test with the two presses, `UseServer` now runs before the push client is installed, but still before the scene loads, which is what matters for the address.

The test for messages that arrive during a mission has its own loop that runs frames for 300 ms. The outage tests need the same loop, since they also check that nothing happens. It becomes `FramesFor`, with the same 5 ms wait and the same frame step, and that test calls it with 300ms. Its checks remain as they are: zero message lines before the menu returns, and two token lines afterwards.

For a broker that is down at start, the test stops the broker before it installs the client. With a first retry delay of 50 ms, 300 ms of frames covers more than one failed attempt. During that time there must be no token line and no notice, and full screen must still be switched off, because the controller does that without waiting for the network. After `Start` I expect exactly one token line, the one broadcast topic, and a message that arrives.

For a restart with the menu open, the token count gives a precise check. The first connection logs one line. During the outage the count must stay at 1, and after the reconnect it must reach 2 for the same token. The topic list must still hold only `/topics/all`, because subscribing again does nothing. I then publish once to the broadcast topic and once to the installation's own topic, since a client could restore one subscription and forget the other.

A restart during a mission combines two mechanisms. The client has to restore its subscriptions although no controller is there to ask for them, and it has to hold the message until one appears. With the sender "after the outage", the number of message lines is 0 while the mission runs and becomes 1 once the menu is loaded. The notice then reads "Back again". The new controller is also handed the standing token, so the total number of token lines is 2.

For the closed game I publish from "first" and then from "second" while no client is connected. With the present `UsePush`, the reopened game would be a new installation, the broker would hold nothing for it, and the count of message lines would stay at 0 until the wait gave up. With the old token passed in, both lines appear, and I compare their order. I only check that each line contains its sender, because the existing checks do not settle whether anything follows the sender on the line.

The last case restarts the broker while the game is closed. The message then exists only in the session that the broker saved on its way out. It is a separate test from the ordering one, so that a failure shows at once whether the broker's saved state or ordinary queueing is at fault.

I deliberately leave some things unchecked. The text and level of the client's own outage line belong to the client, so I do not compare them here. I also do not assert which of two notice texts wins when two messages arrive together, because nothing in the existing checks settles that. Waits for something to arrive go through `FramesUntil`, so slow reconnects cost time but do not cause false failures. Only the checks that nothing happens use a fixed time.

@@ -6,11 +6,16 @@
  * line or the notice appears instead of counting frames. Push client and server address are set up
  * before the scene loads, since the component takes its address when it is created. Log lines pile
  * up over a test, so the expected counts are totals unless the log was emptied.
+ *
+ * The last tests break the connection on purpose: the broker is stopped and started again, or the
+ * push client is taken away and comes back with the same token, as when the game is closed and
+ * opened again.
  */
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "engine/push/PushClient.h"
@@ -46,9 +51,11 @@
         backEnd->core().Listen();
         backEnd->core().Start();
     }
-    // A push client on the test broker in place of the engine's (which has no broker set).
-    void UsePush() {
+    // A push client on the test broker in place of the engine's (which has no broker set). With the
+    // token of an earlier client it is that installation again, without one a new installation.
+    void UsePush(const std::string& token = {}) {
         PushClient::Options o;
+        o.token = token;
         o.brokerUrl = broker.Url();
         // Short retry delays keep the test quick when the first attempt to reach the broker fails.
         o.firstRetry = 50ms;
@@ -81,6 +88,41 @@
             return engine->systems().Find<HttpClient>()->InFlight() == 0 && (!push || push->InFlight() == 0);
         });
     }
+    // Runs frames for a fixed time: there is no event to wait for when the point is that nothing
+    // happens.
+    void FramesFor(std::chrono::milliseconds time) {
+        auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            push->WaitForEvents(5ms);
+            engine->Frame(kFrame);
+        }
+    }
+    // Opens the notification scene on a new installation and waits until its subscriptions stand,
+    // so that nothing published afterwards is lost.
+    void OpenListening() {
+        UsePush();
+        LoadFile("notifications.json");
+        FramesUntil([&] { return Info("Received Registration Token: ") == 1; });
+        Settle();
+    }
+    // A scene without the controller (a mission): its handlers are gone with it.
+    void LeaveForMission() { LoadFile("signup.json", 1); }
+    // Ends the broker and waits until the push client has noticed.
+    void StopBroker() {
+        broker.Stop();
+        FramesUntil([&] { return !push->connected(); });
+    }
+    // Takes the installation off the broker, as quitting the game does, and returns its token.
+    std::string CloseGame() {
+        std::string token = push->token();
+        // The scene goes first, while the client its controller hooked is still there.
+        LeaveForMission();
+        // A client without a broker stays off. Putting it in destroys the connected one, so two
+        // clients with the same token never meet at the broker.
+        push = &engine->systems().Install(
+            std::make_unique<PushClient>(engine->log(), PushClient::Options{}));
+        return token;
+    }
     int Info(const std::string& needle) const { return CountLogged(needle, LogLevel::Info); }
     int Errors(const std::string& needle) const { return CountLogged(needle, LogLevel::Error); }
 
@@ -119,20 +161,14 @@
 }
 
 TEST_F(NotificationTest, AMessageWithoutDataIsLoggedWithItsSenderAndShowsNoNotice) {
-    UsePush();
-    LoadFile("notifications.json");
-    FramesUntil([&] { return Info("Received Registration Token: ") == 1; });
-    Settle();
+    OpenListening();
     ASSERT_TRUE(broker.Publish("/topics/all", R"({"from": "quiet"})"));
     FramesUntil([&] { return Info("Received a new message from: quiet") == 1; });
     EXPECT_FALSE(Shown(kNotice));
 }
 
 TEST_F(NotificationTest, ASenderCannotForgeLogLines) {
-    UsePush();
-    LoadFile("notifications.json");
-    FramesUntil([&] { return Info("Received Registration Token: ") == 1; });
-    Settle();
+    OpenListening();
     // In the raw string \n is a JSON escape, which becomes a real line break only when the message
     // is parsed. The log must show it as a backslash and an n, keeping the forged token on the
     // sender's line.
@@ -144,10 +180,7 @@
 }
 
 TEST_F(NotificationTest, TheMessageTextShowsOnTheNoticeUntilItsTimeIsUpOrItIsTapped) {
-    UsePush();
-    LoadFile("notifications.json");
-    FramesUntil([&] { return Info("Received Registration Token: ") == 1; });
-    Settle();
+    OpenListening();
     ASSERT_TRUE(
         broker.Publish("/topics/all", R"({"from": "Yard", "data": {"dataString": "Kütükler\nhazır"}})"));
     FramesUntil([&] { return Shown(kNotice); });
@@ -170,11 +203,8 @@
 
 TEST_F(NotificationTest, TwoQuickPressesSendTwoRequestsAndLogTwoOutcomes) {
     StartServer();
-    UsePush();
     UseServer(backEnd->core().BaseUrl());
-    LoadFile("notifications.json");
-    FramesUntil([&] { return Info("Received Registration Token: ") == 1; });
-    Settle();
+    OpenListening();
     // No frame runs between the presses, so the second request is sent before the first one's
     // answer can be handled.
     ASSERT_TRUE(Press("Canvas/Send"));
@@ -243,22 +273,12 @@
 }
 
 TEST_F(NotificationTest, MessagesThatArriveWhileNoControllerListensWaitForTheNextOne) {
-    UsePush();
-    LoadFile("notifications.json");
-    FramesUntil([&] { return Info("Received Registration Token: ") == 1; });
-    Settle();
-    // A scene without the controller (a mission): its handlers are gone with it.
-    engine->LoadSceneFileNow(engine->config().assetDir / "scenes" / "signup.json", 1);
+    OpenListening();
+    LeaveForMission();
     ASSERT_TRUE(broker.Publish("/topics/all",
                                R"({"from": "during the run", "data": {"dataString": "Welcome back"}})"));
     // Time for the broker to pass it on; nobody takes it.
-    auto until = std::chrono::steady_clock::now() + 300ms;
-    // There is no event to wait for when the point is that nothing happens, so frames run for a
-    // fixed time.
-    while (std::chrono::steady_clock::now() < until) {
-        push->WaitForEvents(5ms);
-        engine->Frame(kFrame);
-    }
+    FramesFor(300ms);
     EXPECT_EQ(Info("Received a new message from: "), 0);
     LoadFile("notifications.json");
     // The push client belongs to the engine and outlives the scene, so it still holds the message
@@ -268,5 +288,101 @@
     EXPECT_EQ(Info("Received Registration Token: "), 2) << "the new controller is handed the standing token";
 }
 
+TEST_F(NotificationTest, ABrokerThatComesUpAfterTheGameStillGivesTheTokenAndMessages) {
+    broker.Stop();
+    engine->SetFullScreen(true);
+    UsePush();
+    LoadFile("notifications.json");
+    // Long enough for more than one attempt to fail.
+    FramesFor(300ms);
+    EXPECT_FALSE(push->connected());
+    EXPECT_EQ(Info("Received Registration Token: "), 0);
+    EXPECT_FALSE(Shown(kNotice));
+    // What the controller does without the network does not wait for the broker.
+    EXPECT_FALSE(engine->fullScreen());
+
+    broker.Start();
+    FramesUntil([&] { return Info("Received Registration Token: ") == 1; });
+    Settle();
+    EXPECT_EQ(push->topics(), std::vector<std::string>{"/topics/all"});
+    ASSERT_TRUE(broker.Publish("/topics/all", R"({"from": "late broker"})"));
+    FramesUntil([&] { return Info("Received a new message from: late broker") == 1; });
+}
+
+TEST_F(NotificationTest, ABrokerRestartGivesTheTokenAgainAndBothTopicsStillReceive) {
+    OpenListening();
+    const std::string token = push->token();
+    StopBroker();
+    FramesFor(300ms);
+    EXPECT_EQ(engine->currentSceneIndex(), 0);
+    EXPECT_EQ(Info("Received Registration Token: "), 1);
+
+    broker.Start();
+    FramesUntil([&] { return Info("Received Registration Token: " + token) == 2; });
+    Settle();
+    // The controller answers the second token with a second subscription, which changes nothing.
+    EXPECT_EQ(push->topics(), std::vector<std::string>{"/topics/all"});
+    ASSERT_TRUE(broker.Publish("/topics/all", R"({"from": "to everyone"})"));
+    ASSERT_TRUE(broker.Publish(PushClient::TokenTopic(token), R"({"from": "to this one"})"));
+    FramesUntil([&] {
+        return Info("Received a new message from: to everyone") == 1 &&
+               Info("Received a new message from: to this one") == 1;
+    });
+}
+
+TEST_F(NotificationTest, ABrokerRestartDuringAMissionLosesNoMessageForTheNextController) {
+    OpenListening();
+    LeaveForMission();
+    StopBroker();
+    broker.Start();
+    // No controller is there to subscribe again, so the client has to do it by itself.
+    FramesUntil([&] { return push->connected(); });
+    Settle();
+    ASSERT_TRUE(broker.Publish("/topics/all",
+                               R"({"from": "after the outage", "data": {"dataString": "Back again"}})"));
+    FramesFor(300ms);
+    EXPECT_EQ(Info("Received a new message from: "), 0);
+
+    LoadFile("notifications.json");
+    FramesUntil([&] { return Info("Received a new message from: after the outage") == 1; });
+    EXPECT_TRUE(Shown(kNotice));
+    EXPECT_EQ(TextAt("Canvas/NoticePanel/Text"), "Back again");
+    FramesUntil([&] { return Info("Received Registration Token: ") == 2; });
+}
+
+TEST_F(NotificationTest, MessagesSentWhileTheGameIsClosedArriveInOrderWhenItOpensAgain) {
+    OpenListening();
+    const std::string token = CloseGame();
+    ASSERT_TRUE(broker.Publish("/topics/all", R"({"from": "first"})"));
+    ASSERT_TRUE(broker.Publish("/topics/all", R"({"from": "second"})"));
+    EXPECT_EQ(Info("Received a new message from: "), 0);
+
+    // The broker keeps the messages for the installation, so the same token has to come back.
+    UsePush(token);
+    LoadFile("notifications.json");
+    FramesUntil([&] { return Info("Received a new message from: ") == 2; });
+    std::vector<std::string> lines;
+    for (const auto& line : engine->log().PeekCaptured())
+        if (line.text.find("Received a new message from: ") != std::string::npos) lines.push_back(line.text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("first"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("second"), std::string::npos) << lines[1];
+}
+
+TEST_F(NotificationTest, AMessageForAClosedGameOutlivesABrokerRestart) {
+    OpenListening();
+    const std::string token = CloseGame();
+    ASSERT_TRUE(broker.Publish("/topics/all",
+                               R"({"from": "before the restart", "data": {"dataString": "Still here"}})"));
+    // From here until the game opens again the message exists only in what the broker has saved.
+    broker.Stop();
+    broker.Start();
+    UsePush(token);
+    LoadFile("notifications.json");
+    FramesUntil([&] { return Info("Received a new message from: before the restart") == 1; });
+    EXPECT_TRUE(Shown(kNotice));
+    EXPECT_EQ(TextAt("Canvas/NoticePanel/Text"), "Still here");
+}
+
 }  // namespace
 }  // namespace th::test
